The rule walk and the lookups by key repeat their own logic. Matching a rule to its table is written out three times, and naming a failure after its rule and turning a key into a where clause are each written out twice. A walk over many rows also compares every rule's table name again for each row, although the table never changes. Please restructure this so that each of these is stated in one place and a walk matches its table name only once. Failures, their order and names, and which version of a row counts must stay the same for callers.

The walk over save rules exists in three forms. conferirRegras stops at the first failure, falhasRegras collects all of them, and primeiraFalhaRegras goes over many rows. Each one compares r.tabela with the table it was given, ignoring case, and the first two also put the rule's name into a failure that came back without one. These copies agree today, but nothing keeps them in agreement. If the way a rule is matched to its table ever changes, three loops have to change together.

The many-row form also has a cost. primeiraFalhaRegras first scans the whole list to learn whether the table has any rule, and then throws that knowledge away. For each row it calls conferirRegras with the full list, which compares every table name again. The table is the same for all the rows, so every comparison after the first scan repeats an answer already known.

Take a list of 300 rules of which 12 belong to the table, and 1000 rows that all pass. Under the present lines the first scan makes up to 300 comparisons, and each row makes 300 more, so the total reaches about 300 thousand. If the matching rules are picked before the rows are walked, there are 300 comparisons in all, and each row meets only its 12 rules. The rules themselves run exactly as often as before.

So I pick the rules of a table once, as pointers into the caller's list, in the list's order. Pointers are enough because the list is a const reference that outlives the call, and copying each RegraGravacao would copy two strings and a std::function for no benefit. The order has to be kept, because the first failure decides which message the user sees.

Naming a failure goes into one small step that asks a single rule about a row and fills in the name only when the rule left it empty. A rule that named its own failure keeps that name, as it does now. Both the walk that stops and the walk that goes on use this step. A small function for the first failure among the picked rules then serves both conferirRegras and primeiraFalhaRegras.

I could have left conferirRegras as it is and only filtered the list inside primeiraFalhaRegras by building a smaller vector of RegraGravacao to pass on. That would be a shorter change, but it would copy the rules, keep the second round of comparisons over the smaller list, and leave the naming written twice. Picking pointers solves both problems with one idea.

The public functions keep their signatures and meaning. Treasury checks one line at a time with conferirRegras, and the liquidation window collects its messages with falhasRegras. For them the only difference is a short vector of pointers built per call, which costs little beside the rules, since some of those query the database.

The lookups by key have the same kind of repetition. registrado and linhaRegistrada both turn the key into conditions joined by "and", with values bound as p0, p1 and so on, and both then call primeiraLinha. The warning that table and column names enter the SQL as text stands in only one of the two loops. I make this a single function that takes the select list as text: registrado asks for 1, and linhaRegistrada asks for its columns. The notes about the empty key and about null move with it, since they concern the where clause and not either caller.

The SQL that registrado sends stays the same. For the table TBNDESP and a key on CODIGO it is still "select 1 from TBNDESP where CODIGO = :p0", with the same parameter. One small gain is that registrado now asks the brought rows before it builds any condition, whereas today it builds the conditions first even when the brought row answers the question.

linhaRegistrada is the hardest part to read. A lambda fills an outer variable from the brought row, and the end of the function fills the same variable from the stored one. When the stored row's competência is needed, MMAA goes in front of the requested columns, so the final loop needs an offset of 1 to skip it. I replace the lambda with a function that reads the brought row and add another that reads the stored one, each building its own result, and I put MMAA last instead.

For the columns DT_CELEBRACAO and DT_VIRGENCIA of a brought row under import, the select list is now "MMAA, DT_CELEBRACAO, DT_VIRGENCIA", and colunas[0] comes from the second value. With MMAA at the end the list becomes "DT_CELEBRACAO, DT_VIRGENCIA, MMAA", so colunas[0] is value 0 and the competência is back(). The returned Params holds the same two columns in the same order. The new text does give a different key in the context's memory, but it is the same text for every such question within a walk, so an answer is still reused as before.

The decision between the two versions must not move. With competenciaSubstituida "032021", a stored row of "032021" gives way to the brought one, and a stored row of "022021" stays. In a table without MMAA the stored row stays. When the competência is empty, the brought row is returned before any query. After that early return, a non-null trazida already implies a competência to replace, so testing again that it is not empty adds nothing and can go. I give the deciding comparison a name, so that the final conditions read as the rule they express.

Some edge cases need care. A table without rules must still return before any row is looked at, and an empty result from the picking step shows that directly. A table name in another case must still match. If nothing is stored and nothing is brought, linhaRegistrada still returns nullopt. A requested column that the brought row lacks still comes back as null, and asking for MMAA itself still works, because the extra MMAA comes after the requested columns and is not part of the answer.

Tests should pin down what callers can see. One should walk two rows where row 0 fails only its last rule and row 1 fails its first, and expect index 0. Another should mix rules of two tables, with one failure already named and one not, and check both the names and the order from falhasRegras. For linhaRegistrada, the cases are the replaced competência, another competência, and a table without MMAA, each with two columns of different values, so that a shifted position would show at once.

@@ -1,10 +1,10 @@
 /*
  * Runs lists of save rules over rows and gives the rules their means of reading data. A row is
- * wrapped in a LinhaRegra, each rule whose table matches is called with it and the context, and a
- * failure comes back carrying the rule's name. Rules that depend on other rows go through
- * primeiraLinha, which queries inside the context's transaction and remembers answers when the
- * context has a memory. registrado and linhaRegistrada add the rows the road brings but has not
- * stored, and linhaRegistrada decides which of the two versions counts.
+ * wrapped in a LinhaRegra, the rules of its table are picked once for the walk, and each of them is
+ * called with the row and the context; a failure comes back carrying the rule's name. Rules that
+ * depend on other rows go through primeiraLinha, which queries inside the context's transaction and
+ * remembers answers when the context has a memory. registrado and linhaRegistrada add the rows the
+ * road brings but has not stored, and linhaRegistrada decides which of the two versions counts.
  */
 #include "registries/RegrasGravacao.h"
 
@@ -68,6 +68,44 @@
     }
 }
 
+namespace {
+
+// The rules of one table, in the order of the list they were picked from. The pointers lead into
+// that list and are good only while it lives.
+using RegrasDaTabela = std::vector<const RegraGravacao*>;
+
+RegrasDaTabela regrasDaTabela(const std::vector<RegraGravacao>& regras, const QString& tabela)
+{
+    RegrasDaTabela escolhidas;
+    for (const RegraGravacao& r : regras)
+        if (r.tabela.compare(tabela, Qt::CaseInsensitive) == 0)
+            escolhidas.push_back(&r);
+    return escolhidas;
+}
+
+// Asks one rule about the row and puts the rule's name on its failure.
+std::optional<FalhaRegra> conferirRegra(const RegraGravacao& regra, const ContextoRegra& contexto,
+                                        const LinhaRegra& linha)
+{
+    auto falha = regra.conferir(contexto, linha);
+    // A rule that named its own failure keeps that name.
+    if (falha && falha->regra.isEmpty())
+        falha->regra = regra.nome;
+    return falha;
+}
+
+// The rules after the first failure are not asked.
+std::optional<FalhaRegra> primeiraFalha(const RegrasDaTabela& regras, const ContextoRegra& contexto,
+                                        const LinhaRegra& linha)
+{
+    for (const RegraGravacao* r : regras)
+        if (auto falha = conferirRegra(*r, contexto, linha))
+            return falha;
+    return std::nullopt;
+}
+
+} // namespace
+
 // The rule's name is left empty for the walk to fill in.
 FalhaRegra falhaColuna(const LinhaRegra& linha, const QString& coluna, const QString& mensagem)
 {
@@ -78,15 +116,7 @@
 std::optional<FalhaRegra> conferirRegras(const std::vector<RegraGravacao>& regras, const QString& tabela,
                                          const ContextoRegra& contexto, const LinhaRegra& linha)
 {
-    for (const RegraGravacao& r : regras)
-        if (r.tabela.compare(tabela, Qt::CaseInsensitive) == 0)
-            if (auto falha = r.conferir(contexto, linha)) {
-                // A rule that named its own failure keeps that name.
-                if (falha->regra.isEmpty())
-                    falha->regra = r.nome;
-                return falha;
-            }
-    return std::nullopt;
+    return primeiraFalha(regrasDaTabela(regras, tabela), contexto, linha);
 }
 
 // Goes on after a failure, so a rule here may meet a row that an earlier rule refused and must not
@@ -95,30 +125,24 @@
                                      const ContextoRegra& contexto, const LinhaRegra& linha)
 {
     std::vector<FalhaRegra> falhas;
-    for (const RegraGravacao& r : regras)
-        if (r.tabela.compare(tabela, Qt::CaseInsensitive) == 0)
-            if (auto falha = r.conferir(contexto, linha)) {
-                if (falha->regra.isEmpty())
-                    falha->regra = r.nome;
-                falhas.push_back(std::move(*falha));
-            }
+    for (const RegraGravacao* r : regrasDaTabela(regras, tabela))
+        if (auto falha = conferirRegra(*r, contexto, linha))
+            falhas.push_back(std::move(*falha));
     return falhas;
 }
 
 std::optional<FalhaLinhaRegra> primeiraFalhaRegras(const std::vector<RegraGravacao>& regras, const QString& tabela,
                                                    const ContextoRegra& contexto, const std::vector<db::Params>& linhas)
 {
-    // Looks for a rule of this table first, so the rows of a table without rules are not walked at
-    // all.
-    bool tem = false;
-    for (const RegraGravacao& r : regras)
-        tem = tem || r.tabela.compare(tabela, Qt::CaseInsensitive) == 0;
-    if (!tem)
+    // Picked before the rows are walked: the rows of a table without rules are not walked at all,
+    // and the table's name is matched once, not again for each row.
+    const RegrasDaTabela daTabela = regrasDaTabela(regras, tabela);
+    if (daTabela.empty())
         return std::nullopt;
     // Rows are the outer loop: a failure of row 0 on its last rule is reported before one of row 1
     // on its first.
     for (std::size_t i = 0; i < linhas.size(); ++i)
-        if (auto falha = conferirRegras(regras, tabela, contexto, LinhaRegra(linhas[i])))
+        if (auto falha = primeiraFalha(daTabela, contexto, LinhaRegra(linhas[i])))
             return FalhaLinhaRegra{i, std::move(*falha)};
     return std::nullopt;
 }
@@ -174,10 +198,13 @@
     return it->second;
 }
 
-// The brought rows are asked first, which spares the query. `chave` needs at least one column, or
-// the where clause would be empty, and a null value matches no stored row, because SQL's = is not
-// true for null.
-bool registrado(const ContextoRegra& contexto, const QString& tabela, const db::Params& chave)
+namespace {
+
+// The first stored row of `tabela` whose columns hold the values of `chave`, as the values of the
+// select list `selecao`. `chave` needs at least one column, or the where clause would be empty, and
+// a null value matches no stored row, because SQL's = is not true for null.
+std::optional<std::vector<db::Value>> linhaGuardada(const ContextoRegra& contexto, const QString& tabela,
+                                                    const db::Params& chave, const QString& selecao)
 {
     QStringList condicoes;
     db::Params parametros;
@@ -188,13 +215,43 @@
         condicoes << u"%1 = :%2"_s.arg(chave[i].first, p);
         parametros.emplace_back(p, chave[i].second);
     }
+    return primeiraLinha(
+        contexto, u"select %1 from %2 where %3"_s.arg(selecao, tabela, condicoes.join(u" and ")), parametros);
+}
+
+} // namespace
+
+// The brought rows are asked first, which spares the query.
+bool registrado(const ContextoRegra& contexto, const QString& tabela, const db::Params& chave)
+{
     if (contexto.trazido && contexto.trazido(tabela, chave))
         return true;
-    return primeiraLinha(contexto, u"select 1 from %1 where %2"_s.arg(tabela, condicoes.join(u" and ")), parametros)
-        .has_value();
+    return linhaGuardada(contexto, tabela, chave, u"1"_s).has_value();
 }
 
 namespace {
+
+// The columns `colunas` of a brought row, null where the row lacks one.
+db::Params colunasTrazidas(const db::Params& trazida, const QStringList& colunas)
+{
+    const LinhaRegra l(trazida);
+    db::Params linha;
+    for (const QString& coluna : colunas) {
+        const db::Value* v = l.campo(coluna);
+        linha.emplace_back(coluna, v ? *v : db::Value::null());
+    }
+    return linha;
+}
+
+// The columns `colunas` of a stored row. `valores` begins with their values, in the same order; a
+// value after those is left out.
+db::Params colunasGuardadas(const std::vector<db::Value>& valores, const QStringList& colunas)
+{
+    db::Params linha;
+    for (qsizetype i = 0; i < colunas.size(); ++i)
+        linha.emplace_back(colunas[i], valores[std::size_t(i)]);
+    return linha;
+}
 
 // Whether `tabela` has a column MMAA (the competência its rows were entered in).
 bool temCompetencia(const ContextoRegra& contexto, const QString& tabela)
@@ -214,52 +271,30 @@
                                           const QStringList& colunas)
 {
     const db::Params* trazida = contexto.trazido ? contexto.trazido(tabela, chave) : nullptr;
-    db::Params linha;
-    // Reads through `trazida`, so it may be called only when that is not null.
-    const auto daTrazida = [&] {
-        const LinhaRegra l(*trazida);
-        for (const QString& coluna : colunas) {
-            const db::Value* v = l.campo(coluna);
-            linha.emplace_back(coluna, v ? *v : db::Value::null());
-        }
-        return linha;
-    };
     // A window's row on screen is the one it is about to save with: it
     // stands whatever the database holds under its key.
     if (trazida && contexto.competenciaSubstituida.isEmpty())
-        return daTrazida();
+        return colunasTrazidas(*trazida, colunas);
+    // From here on a brought row always comes with a competência to replace.
     // A stored row gives way only when the road deletes it first: one of the
     // competência it replaces. The import refuses or keeps the others.
-    const bool porCompetencia =
-        trazida && !contexto.competenciaSubstituida.isEmpty() && temCompetencia(contexto, tabela);
+    const bool porCompetencia = trazida && temCompetencia(contexto, tabela);
     QStringList pedidas = colunas;
-    // MMAA goes first so that front() is the stored row's competência below, whatever columns the
-    // caller asked for.
+    // MMAA goes last, so that back() is the stored row's competência below and the values before it
+    // stand in the order of `colunas`.
     if (porCompetencia)
-        pedidas.prepend(u"MMAA"_s);
-    QStringList condicoes;
-    db::Params parametros;
-    for (std::size_t i = 0; i < chave.size(); ++i) {
-        const QString p = u"p%1"_s.arg(i);
-        condicoes << u"%1 = :%2"_s.arg(chave[i].first, p);
-        parametros.emplace_back(p, chave[i].second);
-    }
-    const auto valores = primeiraLinha(
-        contexto, u"select %1 from %2 where %3"_s.arg(pedidas.join(u", "), tabela, condicoes.join(u" and ")),
-        parametros);
+        pedidas.append(u"MMAA"_s);
+    const auto guardada = linhaGuardada(contexto, tabela, chave, pedidas.join(u", "));
     // The brought row wins when nothing is stored, or when the stored one is of the replaced
     // competência: replacing "032021", a stored "032021" gives way and a stored "022021" stays. In
     // a table without MMAA the stored row stays.
-    if (trazida &&
-        (!valores || (porCompetencia && valores->front().asString().trimmed() == contexto.competenciaSubstituida)))
-        return daTrazida();
-    if (!valores)
+    const bool cede = guardada && porCompetencia &&
+                      guardada->back().asString().trimmed() == contexto.competenciaSubstituida;
+    if (trazida && (!guardada || cede))
+        return colunasTrazidas(*trazida, colunas);
+    if (!guardada)
         return std::nullopt;
-    // Skips the MMAA added above: with it, colunas[0] is read from the second value.
-    const qsizetype primeira = porCompetencia ? 1 : 0;
-    for (qsizetype i = 0; i < colunas.size(); ++i)
-        linha.emplace_back(colunas[i], (*valores)[std::size_t(i + primeira)]);
-    return linha;
+    return colunasGuardadas(*guardada, colunas);
 }
 
 } // namespace tavrin::regras
